The address-mode tests sample only rows of four texels with point filtering, and linear filtering only over a 2×2 texture. Both widths are powers of two, so a wrap or mirror that works only for such widths would pass. On 2×2, clamp and mirror also agree for a linear tap one texel outside. Please cover every address mode on a texture three texels wide, with both filters, including wrap and mirror at infinite coordinates. Linear filtering should also be checked with a different mode on each axis. The existing cases must keep their expectations.

The point-filter address tests build one R8 row of 4 texels, where texel x holds x, and compare the fetched value with the index that the mode should select. The width is a literal 4 in the TestTexture constructor call, and AddressCase has only a name, a mode, a coordinate and the expected texel. No case can therefore ask for another width, and every mapping in that suite is checked against a size that is a power of two.

That matters because a remainder and a bit mask agree on such sizes. If wrap were computed as i & (size − 1), index 4 on four texels would still give 0 and index -1 would still give 3. On three texels the mask is 2, so index 3 would give 2, although the right answer is 0. An odd width is the smallest change in the input that separates the two computations.

The far coordinates have the same blind spot. The sampler bounds a coordinate to ±2^30 texels before it converts it to an integer, and 2^30 is a multiple of 4. Wrap on four texels therefore reads texel 0 there, which is also what a sampler that gave up and returned index 0 would read. Divided by 3, 2^30 leaves 1, so wrap must read texel 1 at positive infinity and texel 2 at negative infinity. Neither answer is the fallback value.

Mirror on three texels repeats every 6 indices. 2^30 leaves 4 when divided by 6, and phase 4 maps to 5 − 4 = 1. From the negative side the phase is 2, which is inside the first half and stays 2. These two expectations follow from the bound and the period together, so a mistake in either is likely to show. They do tie the tests to the documented bound of 2^30, which I accept because the sampler's header states it as part of the behaviour.

For the point filter I give AddressCase a width with a default of 4. The existing initialisers name four fields and leave the new one out, so they keep their meaning and their expected texels. The alternative is a second parameterized test with a copy of the body, but the body would differ in a single argument. The texel array can stay as it is, since TestTexture copies only as many texels as the width says, and a row of three takes the values 0, 1 and 2.

One example shows the difference. With u = 1.0 and wrap, the present test computes index 4 on four texels and expects texel 0. The same u on three texels gives index 3, and the expected texel is again 0, but now a mask would return 2. With u = -0.5 the index is floor(-1.5) = -2, for which wrap gives 1 and mirror also gives 1. The pair u = -0.25 then tells the two modes apart, because wrap gives 2 and mirror gives 0.

The coordinates need some care, because a product such as 3 · (1/3) depends on rounding. I use only multiples of a quarter for the finite coordinates of the point cases, so that 3u is exact in a float and the floor is never in doubt. A failure then points to the address mapping and not to the last bit of a multiplication. The failure message should also print the width, as the same u now appears with two sizes.

Linear filtering needs its own cases, because the sampler computes its taps separately from the point path: it maps two indices per axis and blends four texels. On the 2×2 texture holding 0 1 / 2 3, a tap one texel outside lands on the edge texel under both clamp and mirror. Only taps further out separate them. An odd width brings the remainder question to this path too.

I choose a 3×2 R32F texture holding 0 4 16 / 100 104 116 with a border value of 64. The uneven spacing within a row makes each pair of texels blend to its own value, and the offset of 100 tells the rows apart. Float texels also avoid the question of whether a texture object accepts linear filtering of integers read as the element type, which CUDA itself does not allow and which the CPU device probably rejects as well.

Take u = -0.25 with v = 0.25. The position along x is -0.75 − 0.5 = -1.25, so the taps are -2 and -1, and the upper one has weight 0.75. Wrap reads 4 and 16 and gives 13, clamp reads 0 twice and gives 0, mirror reads 4 and 0 and gives 1, and border gives 64. Four modes give four different results from one fetch, which is what the 2×2 corner cannot do for clamp and mirror.

The right side and the vertical axis work in the same way. At u = 1.25 the taps are 3 and 4 with an upper weight of 0.25, which gives 1, 16, 13 and 64 in the same order of modes. At v = -0.375 the row position is -1.25, and in column 1 the results are 79, 4, 29 and 64. At u = 1 only one of the two taps is outside, so border gives 40, the mean of 16 and 64. That pins the rule that each tap is addressed on its own.

Infinity in a linear fetch deserves a case as well. After the bound, subtracting 0.5 from 2^30 rounds back to 2^30 in a float, so the fraction is 0 and the result is the lower tap alone. In both wrap and mirror that tap is texel 1, which holds 4. If the sampler skipped the bound, the fraction would be infinity minus something and the result would hardly be a clean 4.

LinearCase carries a single mode, so it cannot express different modes on the two axes. If the linear path exchanged addressMode[0] and addressMode[1], no case with equal modes could notice. A separate test with wrap along x and clamp along y expects 13 at (-0.25, 0), whereas exchanged modes would give 50. With mirror along x and border along y, (1.25, 1) expects 88.5, the mean of 113 and 64, whereas exchanged modes would give 64.

Every weight here is a multiple of a quarter and every texel a small integer, so the blends are exact and I can compare with EXPECT_EQ and no tolerance. The linear cases can reuse the LinearCase struct with a fixture of their own, because its fields already hold what is needed, but the comment above it has to say that two textures share it. The file's opening comment should mention the odd width and that the address modes run with both filters. The comment that gives the index as floor(4u) has to become general.

@@ -1,6 +1,6 @@
 // tex2D against values worked out by hand: every format in both read modes, every address mode
-// (texel centres and edges, negative and far-away coordinates, NaN and infinities), both
-// filters, the border colour, unnormalized coordinates and 1-D arrays.
+// with both filters (texel centres and edges, negative and far-away coordinates, NaN and
+// infinities, an odd width), the border colour, unnormalized coordinates and 1-D arrays.
 #include "texture_fixture.h"
 
 #include <qr7cpu/kernel.h>
@@ -109,13 +109,14 @@
         FormatCase{"RGBA32F", 32, 4, element, {1, 2, 3, 4, -5, 6.5f, -7, 8}, {1, 2, 3, 4}, {-5, 6.5f, -7, 8}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-// Address modes with point filtering. Texel x of a 4×1 R8 texture holds x, read as the element
+// Address modes with point filtering. Texel x of a one-row R8 texture holds x, read as the element
 // type, so a fetch returns the index it read; -1 stands for the border colour.
 struct AddressCase {
     std::string name;
     cudaTextureAddressMode mode;
     float u;
     int texel;
+    size_t width = 4;  // at most 4
 };
 
 class AddressModes : public testing::TestWithParam<AddressCase> {};
@@ -124,8 +125,9 @@
 // for a texel.
 constexpr float borderRed = 9.5f;
 
-// The index before addressing is floor(4u), and the mode then maps it into 0 to 3. The exact
-// comparison is possible because point sampling of element values does no arithmetic on them.
+// The index before addressing is floor(width · u), and the mode then maps it into the row. The
+// exact comparison is possible because point sampling of element values does no arithmetic on
+// them.
 TEST_P(AddressModes, MapTexelIndicesOutsideTheTexture) {
     test::useDevices("1");
     const AddressCase& c = GetParam();
@@ -134,9 +136,10 @@
     sampling.addressX = sampling.addressY = c.mode;
     sampling.border[0] = borderRed;
     sampling.border[1] = 7;  // the format has no green channel: reads as 0
-    const TestTexture texture(channelDesc(8, 1), 4, 1, texels, sampling);
+    // A narrower row takes the first c.width texels.
+    const TestTexture texture(channelDesc(8, 1), c.width, 1, texels, sampling);
     const float expected = c.texel < 0 ? borderRed : float(c.texel);
-    EXPECT_EQ(texture.fetch(c.u), (float4{expected, 0, 0, 0})) << "u = " << c.u;
+    EXPECT_EQ(texture.fetch(c.u), (float4{expected, 0, 0, 0})) << "u = " << c.u << ", width = " << c.width;
 }
 
 constexpr cudaTextureAddressMode wrap = cudaAddressModeWrap;
@@ -173,6 +176,25 @@
         AddressCase{"BorderInfinity", border, inf, -1}, AddressCase{"BorderNaN", border, nan, 0}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+// On a width that is no power of two, a bit mask cannot stand in for the remainder: 3 & 2 is 2,
+// but index 3 wraps to 0. Infinite coordinates are bounded to 2^30 texels, which leaves 1 when
+// divided by 3, so wrap reads texel 1 there and texel 2 at -2^30. Mirror repeats every 6 indices:
+// 2^30 leaves 4, which maps to 5 − 4 = 1, and -2^30 leaves 2.
+INSTANTIATE_TEST_SUITE_P(
+    PointFilterThreeTexels, AddressModes,
+    testing::Values(
+        AddressCase{"WrapFirstLeft", wrap, -0.25f, 2, 3}, AddressCase{"WrapSecondLeft", wrap, -0.5f, 1, 3},
+        AddressCase{"WrapMinusOne", wrap, -1.0f, 0, 3}, AddressCase{"WrapOne", wrap, 1.0f, 0, 3},
+        AddressCase{"WrapSecondRight", wrap, 1.5f, 1, 3}, AddressCase{"WrapInfinity", wrap, inf, 1, 3},
+        AddressCase{"WrapNegativeInfinity", wrap, -inf, 2, 3},
+        AddressCase{"ClampLeft", clamp, -0.25f, 0, 3}, AddressCase{"ClampOne", clamp, 1.0f, 2, 3},
+        AddressCase{"MirrorFirstLeft", mirror, -0.25f, 0, 3}, AddressCase{"MirrorSecondLeft", mirror, -0.5f, 1, 3},
+        AddressCase{"MirrorFourthLeft", mirror, -1.25f, 2, 3}, AddressCase{"MirrorOne", mirror, 1.0f, 2, 3},
+        AddressCase{"MirrorThirdRight", mirror, 1.75f, 0, 3}, AddressCase{"MirrorSecondPeriod", mirror, 2.0f, 0, 3},
+        AddressCase{"MirrorInfinity", mirror, inf, 1, 3}, AddressCase{"MirrorNegativeInfinity", mirror, -inf, 2, 3},
+        AddressCase{"BorderLastTexel", border, 0.75f, 2, 3}, AddressCase{"BorderOne", border, 1.0f, -1, 3}),
+    [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+
 // A 4×4 R8 texture whose texel (x, y) holds 4y + x.
 std::vector<unsigned char> indexTexels() {
     std::vector<unsigned char> texels(16);
@@ -206,7 +228,8 @@
     EXPECT_EQ(second.fetch(0.375f, 1.0f).x, borderRed) << "y 4 is outside: the border colour";
 }
 
-// Linear filtering of a 2×2 R32F texture holding 0 1 / 2 3.
+// One linearly filtered fetch. LinearFilter samples a 2×2 R32F texture holding 0 1 / 2 3, and
+// LinearAddressModes a 3×2 one.
 struct LinearCase {
     std::string name;
     cudaTextureAddressMode mode;
@@ -256,6 +279,60 @@
                     LinearCase{"NaNReadsAsCoordinateZero", clamp, nan, 0.75f, 2.0f}),
     [](const testing::TestParamInfo<LinearCase>& info) { return info.param.name; });
 
+class LinearAddressModes : public testing::TestWithParam<LinearCase> {};
+
+// Three texels across and two rows. The uneven steps give each pair of neighbours its own blend,
+// and the second row is the first plus 100.
+constexpr float oddTexels[] = {0, 4, 16, 100, 104, 116};
+constexpr float oddBorder = 64.0f;
+
+// Every weight is a multiple of a quarter, so the blends are exact.
+TEST_P(LinearAddressModes, MapEachTapOnItsOwn) {
+    test::useDevices("1");
+    const LinearCase& c = GetParam();
+    Sampling sampling;
+    sampling.addressX = sampling.addressY = c.mode;
+    sampling.filter = cudaFilterModeLinear;
+    sampling.border[0] = oddBorder;
+    const TestTexture texture(channelDesc(32, 1), 3, 2, oddTexels, sampling);
+    EXPECT_EQ(texture.fetch(c.u, c.v).x, c.expected) << "(" << c.u << ", " << c.v << ")";
+}
+
+// Left: u = -0.25 is position -1.25, taps -2 and -1 with weights 0.25 and 0.75. Right: u = 1.25 is
+// 3.25, taps 3 and 4 with 0.75 and 0.25. Above: v = -0.375 is row position -1.25, in column 1. At
+// u = 1 only tap 3 is outside. Infinity reads index 2^30 alone, which is texel 1 in both modes.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeByTwo, LinearAddressModes,
+    testing::Values(
+        LinearCase{"WrapLeft", wrap, -0.25f, 0.25f, 13}, LinearCase{"WrapRight", wrap, 1.25f, 0.25f, 1},
+        LinearCase{"WrapAbove", wrap, 0.5f, -0.375f, 79}, LinearCase{"WrapOne", wrap, 1, 0.25f, 8},
+        LinearCase{"WrapInfinity", wrap, inf, 0.25f, 4},
+        LinearCase{"ClampLeft", clamp, -0.25f, 0.25f, 0}, LinearCase{"ClampRight", clamp, 1.25f, 0.25f, 16},
+        LinearCase{"ClampAbove", clamp, 0.5f, -0.375f, 4},
+        LinearCase{"MirrorLeft", mirror, -0.25f, 0.25f, 1}, LinearCase{"MirrorRight", mirror, 1.25f, 0.25f, 13},
+        LinearCase{"MirrorAbove", mirror, 0.5f, -0.375f, 29}, LinearCase{"MirrorInfinity", mirror, inf, 0.25f, 4},
+        LinearCase{"BorderLeft", border, -0.25f, 0.25f, 64}, LinearCase{"BorderRight", border, 1.25f, 0.25f, 64},
+        LinearCase{"BorderAbove", border, 0.5f, -0.375f, 64}, LinearCase{"BorderOne", border, 1, 0.25f, 40}),
+    [](const testing::TestParamInfo<LinearCase>& info) { return info.param.name; });
+
+// With the two modes exchanged, the fetches would give 50, 66 and 64.
+TEST(LinearAddressModes, ApplyPerAxis) {
+    test::useDevices("1");
+    Sampling sampling;
+    sampling.filter = cudaFilterModeLinear;
+    sampling.border[0] = oddBorder;
+    sampling.addressX = wrap;
+    sampling.addressY = clamp;
+    const TestTexture wrapClamp(channelDesc(32, 1), 3, 2, oddTexels, sampling);
+    EXPECT_EQ(wrapClamp.fetch(-0.25f, 0.0f).x, 13.0f) << "x blends 4 and 16, both rows clamp to 0";
+    EXPECT_EQ(wrapClamp.fetch(1.25f, 1.0f).x, 101.0f) << "x blends 100 and 104, both rows clamp to 1";
+
+    sampling.addressX = mirror;
+    sampling.addressY = border;
+    const TestTexture mirrorBorder(channelDesc(32, 1), 3, 2, oddTexels, sampling);
+    EXPECT_EQ(mirrorBorder.fetch(1.25f, 1.0f).x, 88.5f) << "half of 113 from row 1, half of the border";
+}
+
 TEST(LinearFilter, WeightsAreExactFloats) {
     test::useDevices("1");
     const float texels[] = {0, 1};
